The load manager tests spell out the same things by hand again and again. The template JSON is typed out for each file, the wording of the missing-path error appears in two tests, and the LoadAll test has two nearly identical loops that collect names. The same test must also create its folders before it writes files, and the parent's transform is fetched anew for each use. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay as strict as it is, with the same files and the same expected values.

The tests here are short, but much of their text is mechanics and not the case under test. `SetUp` and the LoadAll test each type out a JSON object whose only content is a name, and that name always equals the file's base name. The miss message is composed in `LoadMisses` and written again as a literal in the path-joining test. The LoadAll test runs two loops that differ only in the asset type and in how the name is read.

The repeated message matters most, because one of its two uses is negative. The path-joining test expects that "Load path :No is null" was not logged. If the wording in `LoadManager::Load` ever changed and only the positive check were updated, the negative one would keep passing while guarding nothing. When both checks build the text in the same place, a change of wording breaks the positive check, and correcting it there corrects the negative one as well. So I put the message into a fixture method, `LoggedMiss`, which takes the path.

That method keeps the level and the exact text. `RecordingLogSink::Contains` with a level matches a line whose whole text is equal, so I must not switch to the overload that searches for a substring. For the path "No", the present code looks for an Error line reading "Load path :No is null", and `LoggedMiss("No")` composes exactly that string. For "UI/Missing", both versions look for "Load path :UI/Missing is null". The one small cost is that a failing `EXPECT_TRUE` prints the call to `LoggedMiss` and not the full message expression, which I find acceptable because the path is in the call.

For the templates I add `WriteTemplate`, which takes a path without an extension, the same form that the loader accepts. It appends ".json" and uses the last part of the path as the name in the JSON. `WriteTemplate("Icons/Sub/Gem")` therefore writes `Icons/Sub/Gem.json` with the text `{"name": "Gem"}`, which is what the present line writes. `WriteTemplate("ImgCoin")` likewise gives `ImgCoin.json` with the name ImgCoin. A second parameter for the name would only bring the repetition back, since no file here has a name that differs from its base name.

`Write` opens a stream on the target and inserts the text, and it never looks at the stream's state. If the folder does not exist, nothing is written and nothing complains, and that is why the LoadAll test has to call `create_directories` first. I let `Write` create the parent folders itself. For files directly in the temporary folder, the parent already exists and `create_directories` then does nothing. For "Icons/Coin.json" it creates `Icons`, and for "Icons/Sub/Gem.json" it creates `Sub` below it. The explicit call in the test can then go, and the same files end up in the same places.

The two loops become one member template, `NamesBelow`, which calls `LoadAll` and collects a name from each asset in the order received. The order must be kept because the test is about path order, so I neither sort nor use a set. The name is reached differently in the two types: `TextAsset` has a data member `name`, while `ObjectTemplate` has a member function `name()`. `std::invoke` accepts a pointer to either kind, so the caller passes the member and no overload per asset type is needed. This requires `<functional>`, which I include directly.

The present loop reads `icon->tree().nodes.front().name`. `ObjectTemplate::name()` is defined as exactly that expression, so the value compared is the same. For the "Icons" folder the template list is still compared with Coin and Gem, and the text list still comes from `TextAsset::name`. I keep the variables `names` and `texts`, so the expectations on them can stay as they stand. The comment about the first node becomes a sentence about what a template's name is.

In the LoadAndInstaniate test, the parent object serves only to supply its transform, which the test asks for three times and wraps in a `Ref` once. I hold the transform as a `Ref<engine::Transform>` from the beginning. The scene object does not die with the temporary handle that `Create` returns, because the `ObjectRegistry` owns it and a `Ref` is only a weak handle. The parent comparison still compares two `Ref<engine::Transform>` values, and the missing template is still asked for under the same parent.

I considered free functions in the anonymous namespace, but each helper needs the fixture's `tempDir()`, `log()` or `loader`. Passing those in would add to every call the noise I want to remove. As protected members of `Loading`, the helpers are available to the plain tests and, through inheritance, to `LoadMisses` as well.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation still compares the same values: the exact Error line, the parent link, the empty result for a missing template, and the two ordered name lists. The controller file in `Icons` keeps its explicit `Write` call because its extension and content differ from a template's, and that difference is the reason it is there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,36 @@
   void SetUp() override {
     GameTest::SetUp();
     engine::ResourceFolder::SetRoot(tempDir());
-    Write("ImgCoin.json", R"({"name": "ImgCoin"})");
+    WriteTemplate("ImgCoin");
     Write("Notes.txt", "not a template");
   }
 
+  // Creates the folders on the way, as a stream opened in a missing folder writes nothing.
   void Write(const std::string& file, const std::string& text) {
-    std::ofstream(tempDir() / file) << text;
+    const std::filesystem::path target = tempDir() / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(target) << text;
+  }
+
+  // Writes the smallest template there is. The path has no extension, like the paths given to the
+  // loader, and its last part becomes the template's name.
+  void WriteTemplate(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    Write(path + ".json", R"({"name": ")" + name + R"("})");
+  }
+
+  // True when a single load of exactly this path logged that it found nothing.
+  bool LoggedMiss(const std::string& path) {
+    return log().Contains(engine::LogLevel::Error, "Load path :" + path + " is null");
+  }
+
+  // The names of the assets LoadAll gives for the path, in the order it gives them. `name` points
+  // to the member of T that holds the name, either a data member or a function.
+  template <class T, class Name>
+  std::vector<std::string> NamesBelow(const std::string& path, Name name) {
+    std::vector<std::string> names;
+    for (const auto& asset : loader.LoadAll<T>(path)) names.push_back(std::invoke(name, *asset));
+    return names;
   }
 
   LoadManager& loader = LoadManager::Instance();
@@ -52,8 +77,7 @@
 
 TEST_P(LoadMisses, LogTheErrorAndReturnNothing) {
   EXPECT_EQ(loader.Load<engine::ObjectTemplate>(GetParam().path), nullptr);
-  EXPECT_TRUE(
-      log().Contains(engine::LogLevel::Error, "Load path :" + GetParam().path + " is null"));
+  EXPECT_TRUE(LoggedMiss(GetParam().path));
 }
 
 // The two ways to miss: no file at the path, and a file of another kind. Notes exists as text, but
@@ -71,35 +95,31 @@
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->text, "not a template");
   // Guards against looking up the first part alone.
-  EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "Load path :No is null"));
+  EXPECT_FALSE(LoggedMiss("No"));
 }
 
 TEST_F(Loading, LoadAndInstaniateMakesAChildOfTheParentOrNothing) {
-  Ref<SceneObject> parent = SceneObject::Create("Bar");
-  Ref<SceneObject> coin = loader.LoadAndInstaniate("ImgCoin", parent->transform());
+  const Ref<engine::Transform> parent = SceneObject::Create("Bar")->transform();
+  Ref<SceneObject> coin = loader.LoadAndInstaniate("ImgCoin", parent);
   ASSERT_TRUE(coin);
   EXPECT_EQ(coin->name, "ImgCoin");
-  EXPECT_EQ(coin->transform().parent(), Ref<engine::Transform>(parent->transform()));
+  EXPECT_EQ(coin->transform().parent(), parent);
   // A missing template yields an empty reference, so callers must test the result before using it.
-  EXPECT_FALSE(loader.LoadAndInstaniate("Missing", parent->transform()));
+  EXPECT_FALSE(loader.LoadAndInstaniate("Missing", parent));
 }
 
 TEST_F(Loading, LoadAllGivesEveryAssetOfTheTypeBelowThePathInPathOrder) {
-  std::filesystem::create_directories(tempDir() / "Icons" / "Sub");
-  Write("Icons/Coin.json", R"({"name": "Coin"})");
-  Write("Icons/Sub/Gem.json", R"({"name": "Gem"})");
+  WriteTemplate("Icons/Coin");
+  WriteTemplate("Icons/Sub/Gem");
   Write("Icons/Readme.txt", "not a template");
   // Its longer extension makes it a controller, never a template that fails to load.
   Write("Icons/Door.controller.json", R"({"layers": []})");
 
-  std::vector<std::string> names;
-  // The first node of the template's tree carries the name written in the JSON file.
-  for (const auto& icon : loader.LoadAll<engine::ObjectTemplate>("Icons"))
-    names.push_back(icon->tree().nodes.front().name);
+  // A template's name is that of the first node of its tree, as written in the JSON file.
+  const auto names = NamesBelow<engine::ObjectTemplate>("Icons", &engine::ObjectTemplate::name);
   EXPECT_EQ(names, (std::vector<std::string>{"Coin", "Gem"}));
 
-  std::vector<std::string> texts;
-  for (const auto& text : loader.LoadAll<engine::TextAsset>("Icons")) texts.push_back(text->name);
+  const auto texts = NamesBelow<engine::TextAsset>("Icons", &engine::TextAsset::name);
   // Coin is listed here too, so a template file can also be read as text, while Door is in neither
   // list. Order follows the path, not the bare name: "Sub/Gem" sorts after "Readme" although Gem
   // comes before Readme.
